The PROJ wrapper for the tests says that PROJ failures become std::runtime_error, but several slip through. A point that PROJ cannot transform comes back as infinite coordinates, an area of use with unknown bounds comes back as -1000, and a missing base system or missing PROJJSON text goes unchecked. The exceptions that are thrown say little, for example "no axis". These cases should throw std::runtime_error too. Messages should name the object, systems or point concerned and add PROJ's reason when it gives one, so that a failing test explains itself. PROJ's output on standard error should stay.

The comment at the top of this file promises that PROJ failures become std::runtime_error, and the code keeps that promise only in part. ReferenceObject, ReferenceAreaOf, MetresPerUnit and Normalised do throw. Forward, Inverse and TransverseMercatorJson use whatever PROJ returns, and the ReferenceGrid constructor does not check the base system that it asks PROJ for. This wrapper is the yardstick for the engine's own conversions, so a silent failure here is easily mistaken for an engine fault.

Forward is the clearest case. For a point it cannot handle, proj_trans returns HUGE_VAL in the coordinates. Take a latitude of 95 on a system measured in feet, where metresPerUnit_ is 0.3048. HUGE_VAL times 0.3048 is still infinity, so the caller receives an EastNorth of two infinities and no hint of the cause. Inverse has the same flaw, except that it returns the longitude and latitude unscaled.

ReferenceAreaOf has a subtler gap. proj_get_area_of_use can report success and still fill in -1000 for bounds that PROJ does not know. Today the function accepts this. If all four bounds are -1000, east is not less than west, the antimeridian correction does nothing, and the caller gets an area at longitude and latitude -1000. With the new check the same input throws, and the message names the object whose bounds are unknown.

The other two gaps concern null pointers. proj_as_projjson may return null, and constructing a std::string from a null pointer is undefined behaviour. The test program could then crash before it reports anything. proj_crs_get_geodetic_crs returns null when the object has no geodetic system beneath it, and that null goes straight into proj_create_crs_to_crs_from_pj. Both need a check where the result first arrives, because only there is it still clear which request failed.

The exceptions that exist already could say more. "no axis" and "no area of use" do not mention the object, and the operation messages do not say which two systems were involved. I want each message to carry the subject. proj_get_name supplies it for objects, and ReferenceObject already has the definition text. Because proj_get_name may return null, a small helper called NameOf falls back to a neutral phrase.

For the reason I prefer PROJ's log to its error number. The number often maps to a generic sentence, while the logged message usually describes the particular problem, such as a code that is not in the database. proj_log_func lets me install a function on the shared context that keeps the error text. That function replaces PROJ's default logger, which writes to standard error, so mine must write there as well. Otherwise tests that call PROJ directly on ReferenceContext() would lose output that they produce now.

A kept message is useful only if it belongs to the call that failed. ReferenceContext() is invoked for nearly each PROJ call in this file and already switches the network off on each handout, so it is a natural place to clear the text. The failure helper must then not ask for the context itself, since that would wipe the reason just before it is used. Failure and NameOf both avoid it. When PROJ logs nothing, the message simply ends after the subject.

Within one call PROJ may log more than one error. I keep the first, because it is the nearest to the cause, and later ones tend to report only that an outer step failed. This also keeps the stored text from growing if a test makes many failing calls on its own PROJ objects between two handouts. Messages below error level are passed on to standard error but not kept.

Transformation needs slightly different handling. proj_trans takes the operation and no context argument, so nothing clears the kept text before it runs. A shared helper, Transformed, therefore clears the text and resets the error number first. Many projection failures set only the number and log nothing, so here the number's text serves as the fallback. proj_errno_string returns null for zero, which has to be tolerated. Both directions go through the same helper, so they cannot drift apart in what counts as failure.

With that in place, Forward at latitude 95 and longitude 10 throws a message that begins "PROJ cannot transform 10, 95 to the projected system", followed by PROJ's reason if there is one. For a point that works, the coordinates returned by proj_trans pass through untouched and the scaling in Forward is the same as before. In Inverse, the numbers in the message are in the units of the projected system, because the division by metresPerUnit_ has already taken place.

I considered leaving Forward and Inverse alone and letting callers test for infinity. That would repeat the check in each comparison and still lose the reason. It also carries a real risk: a difference of two infinities is NaN, and std::max with a running worst value as its first argument discards a NaN in the second. The danger in throwing is a test that relies on infinite results to skip points. That is improbable, since comparisons such as those in CompareGrid.cpp demand agreement to within a millimetre, but it should be checked.

The lifetime of the kept text matters at program exit. The string is a function-local static, and ReferenceContext() touches it before it creates the context. Static objects are destroyed in reverse order of construction, so the context goes first, and a message logged during its destruction would still find a live string. The text is shared without a lock, which is no new restriction, because one PROJ context is not meant for simultaneous use by several threads either.

The public declarations stay as they are, and the exception type remains std::runtime_error, so existing calls compile unchanged. "PROJ has no object " followed by the definition survives as the start of its message, while the wording of the others changes. Any test that compares a complete message would have to be adapted, though tests probably do not do that. The comment at the top has to mention untransformable points and the appended reason.

A test should pin down three things. An unknown EPSG code must throw, and its message must contain the code. Forward with a latitude beyond 90 must throw and name the coordinates, and a good point afterwards must still succeed, which shows that the failure leaves nothing behind. Finally, two different failures in a row must not share a reason. I would compare only the parts of the messages that this file writes, because PROJ's own wording can differ between versions.

@@ -1,14 +1,17 @@
 /*
  * Wraps PROJ for the tests. It gives one shared context, objects made from definitions, areas of
  * use, and an operation from a geographic to a projected system whose results are scaled to
- * metres. PROJ failures here become std::runtime_error. TransverseMercatorJson builds PROJJSON
- * around the JSON of a base CRS, and GroundDistance gives a spherical distance in metres.
+ * metres. PROJ failures here, a point that it cannot transform among them, become
+ * std::runtime_error with the reason that PROJ gives, if it gives one. TransverseMercatorJson
+ * builds PROJJSON around the JSON of a base CRS, and GroundDistance gives a spherical distance in
+ * metres.
  */
 #include "tests/coordinates/ReferenceProj.h"
 
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -27,10 +30,43 @@
     return points;
 }
 
+namespace {
+
+// The first error that PROJ has logged since the context was last handed out; empty without one.
+std::string& LoggedError() {
+    static std::string text;
+    return text;
+}
+
+void KeepError(void* /*data*/, int level, const char* text) {
+    // The first error is the nearest to the cause, so later ones do not replace it.
+    if (level == PJ_LOG_ERROR && LoggedError().empty())
+        LoggedError() = text;
+    // This takes the place of PROJ's own logger, which writes to standard error.
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Must not call ReferenceContext, which clears the reason.
+std::runtime_error Failure(const std::string& what) {
+    const std::string& reason = LoggedError();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+std::string NameOf(const PJ* object) {
+    const char* name = proj_get_name(object);
+    return name && *name ? name : "an unnamed object";
+}
+
+} // namespace
+
 PJ_CONTEXT* ReferenceContext() {
+    // A reason kept from earlier calls does not belong to the next one. The text is also made
+    // before the context here, so that it is destroyed after it.
+    LoggedError().clear();
     // Made once for the whole program and destroyed at exit by the deleter.
     static const std::unique_ptr<PJ_CONTEXT, ReferenceDeleter> context(proj_context_create());
-    // Network access is turned off each time the context is handed out.
+    // The logger is set and network access is turned off each time the context is handed out.
+    proj_log_func(context.get(), nullptr, KeepError);
     proj_context_set_enable_network(context.get(), 0);
     return context.get();
 }
@@ -38,7 +74,7 @@
 ReferencePointer ReferenceObject(const std::string& definition) {
     ReferencePointer object(proj_create(ReferenceContext(), definition.c_str()));
     if (!object)
-        throw std::runtime_error("PROJ has no object " + definition);
+        throw Failure("PROJ has no object " + definition);
     return object;
 }
 
@@ -46,7 +82,11 @@
     ReferenceArea area{};
     if (!proj_get_area_of_use(ReferenceContext(), object, &area.west, &area.south, &area.east, &area.north,
                               nullptr))
-        throw std::runtime_error("no area of use");
+        throw Failure("PROJ gives no area of use for " + NameOf(object));
+    // PROJ reports success with -1000 for bounds that it does not know.
+    constexpr double unknown = -1000;
+    if (area.west == unknown || area.south == unknown || area.east == unknown || area.north == unknown)
+        throw Failure("PROJ does not know the bounds of the area of use of " + NameOf(object));
     // An area across the antimeridian, for example west 170 and east -170, becomes 170 to 190.
     if (area.east < area.west)
         area.east += 360;
@@ -61,18 +101,35 @@
     double factor = 0;
     if (!system || !proj_cs_get_axis_info(ReferenceContext(), system.get(), 0, nullptr, nullptr, nullptr,
                                           &factor, nullptr, nullptr, nullptr))
-        throw std::runtime_error("no axis");
+        throw Failure("PROJ gives no axis for " + NameOf(crs));
     return factor;
 }
 
-ReferencePointer Normalised(ReferencePointer operation) {
+PJ_COORD Transformed(PJ* operation, PJ_DIRECTION direction, const PJ_COORD& in) {
+    // What earlier calls left is cleared, so that the reason belongs to this point.
+    LoggedError().clear();
+    proj_errno_reset(operation);
+    const PJ_COORD out = proj_trans(operation, direction, in);
+    // PROJ returns HUGE_VAL for a point that it cannot transform.
+    if (std::isfinite(out.xy.x) && std::isfinite(out.xy.y))
+        return out;
+    // Many projections set only the error number and log nothing.
+    const char* reason = proj_errno_string(proj_errno(operation));
+    if (reason && LoggedError().empty())
+        LoggedError() = reason;
+    throw Failure("PROJ cannot transform " + NumberToText(in.xy.x) + ", " + NumberToText(in.xy.y) +
+                  (direction == PJ_FWD ? " to the projected system" : " to longitude and latitude"));
+}
+
+// The systems are the names of both ends, for the messages.
+ReferencePointer Normalised(ReferencePointer operation, const std::string& systems) {
     if (!operation)
-        throw std::runtime_error("PROJ finds no operation between the two systems");
+        throw Failure("PROJ finds no operation between " + systems);
     // Normalising makes the operation take longitude then latitude, in degrees, whatever axis
     // order the systems declare.
     ReferencePointer normalised(proj_normalize_for_visualization(ReferenceContext(), operation.get()));
     if (!normalised)
-        throw std::runtime_error("PROJ cannot normalise the operation");
+        throw Failure("PROJ cannot normalise the operation between " + systems);
     return normalised;
 }
 
@@ -83,8 +140,12 @@
     const ReferencePointer source =
         geographic.empty() ? ReferencePointer(proj_crs_get_geodetic_crs(ReferenceContext(), target.get()))
                            : ReferenceObject(geographic);
-    operation_ = Normalised(ReferencePointer(
-        proj_create_crs_to_crs_from_pj(ReferenceContext(), source.get(), target.get(), nullptr, nullptr)));
+    if (!source)
+        throw Failure("PROJ finds no geographic system under " + NameOf(target.get()));
+    const std::string systems = NameOf(source.get()) + " and " + NameOf(target.get());
+    operation_ = Normalised(ReferencePointer(proj_create_crs_to_crs_from_pj(
+                                ReferenceContext(), source.get(), target.get(), nullptr, nullptr)),
+                            systems);
     metresPerUnit_ = MetresPerUnit(target.get());
     // Only database codes get an area of use. PROJJSON definitions leave area_ as zeros.
     if (projected.starts_with("EPSG:"))
@@ -93,14 +154,14 @@
 
 EastNorth ReferenceGrid::Forward(const LonLat& position) const {
     const PJ_COORD out =
-        proj_trans(operation_.get(), PJ_FWD, proj_coord(position.longitude, position.latitude, 0, 0));
+        Transformed(operation_.get(), PJ_FWD, proj_coord(position.longitude, position.latitude, 0, 0));
     return {out.xy.x * metresPerUnit_, out.xy.y * metresPerUnit_};
 }
 
 LonLat ReferenceGrid::Inverse(const EastNorth& position) const {
     const PJ_COORD in =
         proj_coord(position.easting / metresPerUnit_, position.northing / metresPerUnit_, 0, 0);
-    const PJ_COORD out = proj_trans(operation_.get(), PJ_INV, in);
+    const PJ_COORD out = Transformed(operation_.get(), PJ_INV, in);
     return {out.lp.lam, out.lp.phi};
 }
 
@@ -122,7 +183,10 @@
 std::string TransverseMercatorJson(const std::string& geographic, double lon0, double k0, double falseEasting,
                                    double falseNorthing) {
     const ReferencePointer base = ReferenceObject(geographic);
-    const std::string baseJson = proj_as_projjson(ReferenceContext(), base.get(), nullptr);
+    const char* json = proj_as_projjson(ReferenceContext(), base.get(), nullptr);
+    if (!json)
+        throw Failure("PROJ cannot write " + geographic + " as PROJJSON");
+    const std::string baseJson = json;
     // The latitude of origin is always 0, and the axes are easting then northing in metres.
     return R"({"type": "ProjectedCRS", "name": "zone", "base_crs": )" + baseJson +
            R"(, "conversion": {"name": "zone", "method": {"name": "Transverse Mercator", "id": {"authority": "EPSG", "code": 9807}}, "parameters": [)" +
